When several bills on the dashboard share one moment, their order in the lists is misleading. The full bill list settles such ties by comparing bill numbers as text, so number 99 appears above number 100. The voided list does not settle them at all: bills voided at the same moment keep whatever order they arrived in. Bills of one moment should read newest first in both lists, with the digits in a bill number counted as whole numbers, so that staff can follow the numbering down the screen. Sums, counts and the order of bills with different times must stay as they are.

The full list is sorted with `newerBill`, which puts the later `dateTime` first and, at equal times, returns `a->billNumber > b->billNumber`. That is a `QString` comparison, so it goes character by character and knows nothing of numeric value. It works while the numbers have the same count of digits and fails as soon as a series grows by one digit.

Take two bills stamped at the same moment, numbered "W-99" and "W-100". The present comparison finds the first difference at the third character, '9' against '1', and places "W-99" first. Since the list is meant to run from newest to oldest, that is upside down. "W-101" and "W-100" come out correctly today, which makes the fault easy to miss.

The voided list has a related gap. In a business day its sort looks only at `dateTime`, and otherwise only at the void time, which falls back to the bill time when `cancelledAt` is empty. Both are stable sorts, so ties keep their input order. The bill index hands out bills oldest first, so bills voided at one moment appear oldest first inside a list that otherwise runs newest first. For example, bill "12" from 13:00 and bill "13" from 13:05, both voided at 14:00 and passed in that order, stay as "12", "13". I want "13" above "12".

I add a three-way comparison, `compareBillNumbers`, and let `newerBill` use it for ties. It walks both texts together. Where both have a digit, it skips leading zeros, then compares the lengths of the remaining digit runs, and at equal lengths the digits themselves. Anywhere else it compares single characters, as the text comparison does. For "W-100" against "W-99" the runs are three and two digits long, so "W-100" is the greater and comes first; "W-101" still precedes "W-100".

Converting each run with `toLongLong` would be shorter, but a bill number is free text here, and a long run of digits could overflow and make different numbers look equal. Comparing run lengths has no such limit and allocates nothing inside the sort. `QCollator` with numeric mode is another candidate, but it brings in locale rules for letters and punctuation, which could reorder series that compare predictably today. I also prefer not to split off a prefix first, because that would need knowledge of how each series is formed.

The comparison has to remain a strict ordering, or the sort's behaviour is undefined. Digit runs are always consumed whole, so both positions stand at the start of a run or at another character. A digit against a non-digit is decided by character value, and since '0' to '9' are contiguous, every digit run falls on the same side of a given non-digit. Numbers that differ only in leading zeros, such as "007" and "7", fall through to a plain text comparison, so two different texts never count as equal. Identical numbers give 0, `newerBill` is then false both ways, and the stable sort keeps their order.

For the voided list, a business day can use `newerBill` directly, because its first criterion is already the bill time. On a calendar day the void time stays the first criterion, and only equal void times go on to `newerBill`, which looks at the bill time and then the number. Bills with different void times therefore keep their present order. The figures are filled in by a separate function, and nothing in the sorting touches them. The comment at the top should state the rule for ties, since it now holds for both lists.

A test should give `computeDashboardData` live bills "W-99" and "W-100" of one moment, in both input orders, and expect "W-100" first in `allBills`. It should also pin two bills voided at the same moment with different bill times, two voided bills of one bill time in a business day, and the "007" and "7" pair, whose result must not depend on the input order. One case with different void times should confirm that the void time still outranks the bill number.

@@ -3,7 +3,8 @@
  * span with dayRange, fed by laterDayClose, and hands it to dashboardDataOf, which reads the bills
  * through the time index, parts them into live and voided and passes both to computeDashboardData.
  * The sums come from the live bills alone; the voided ones appear only in the lists. No state is
- * kept here, and the present moment comes in as an argument.
+ * kept here, and the present moment comes in as an argument. Both lists run newest first; bills of
+ * one moment go by bill number, highest first, with its digits read as whole numbers.
  */
 #include "features/dashboard/dashboard_figures.h"
 
@@ -11,6 +12,8 @@
 #include "core/database/database_service.h"
 #include "core/database/repositories/bill_index.h"
 #include "models/order_status.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -44,10 +47,47 @@
 
 namespace {
 
+// Below 0, 0 or above 0 as `a` is lower than, the same as or higher than `b`. A run of digits
+// counts as one whole number of any length, so "W-99" is lower than "W-100".
+int compareBillNumbers(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto skipZeros = [](QStringView text, qsizetype at) {
+        while (at < text.size() && text[at] == u'0') ++at;
+        return at;
+    };
+    const auto digitsEnd = [&](QStringView text, qsizetype at) {
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the greater number.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j) {
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            }
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ here ("007" and "7"): the plain text decides.
+    return a.compare(b);
+}
+
 // Latest first; equal times by bill number, descending.
 bool newerBill(const BillPtr &a, const BillPtr &b) {
     // Both comparisons are strict, as a sort needs: a bill never comes before itself.
-    if (a->dateTime.isAtSameMomentAs(b->dateTime)) return a->billNumber > b->billNumber;
+    if (a->dateTime.isAtSameMomentAs(b->dateTime)) return compareBillNumbers(a->billNumber, b->billNumber) > 0;
     return a->dateTime.isAfter(b->dateTime);
 }
 
@@ -84,13 +124,16 @@
 void addLists(DashboardData &d, const Bills &live, const Bills &voided, bool businessDay) {
     d.voidedBills = voided;
     if (businessDay) {
-        std::stable_sort(d.voidedBills.begin(), d.voidedBills.end(),
-                         [](const BillPtr &a, const BillPtr &b) { return a->dateTime.isAfter(b->dateTime); });
+        std::stable_sort(d.voidedBills.begin(), d.voidedBills.end(), newerBill);
     } else {
         // A voided bill with no stored void time takes its place by its bill time.
         const auto voidTime = [](const BillPtr &b) { return b->cancelledAt.value_or(b->dateTime); };
-        std::stable_sort(d.voidedBills.begin(), d.voidedBills.end(),
-                         [&](const BillPtr &a, const BillPtr &b) { return voidTime(a).isAfter(voidTime(b)); });
+        // Bills voided at one moment go newest bill first.
+        std::stable_sort(d.voidedBills.begin(), d.voidedBills.end(), [&](const BillPtr &a, const BillPtr &b) {
+            const DateTime x = voidTime(a);
+            const DateTime y = voidTime(b);
+            return x.isAtSameMomentAs(y) ? newerBill(a, b) : x.isAfter(y);
+        });
     }
     d.allBills = live;
     d.allBills.insert(d.allBills.end(), d.voidedBills.begin(), d.voidedBills.end());
